A URL whose query or user information holds percent escapes that are not valid UTF-8, such as the Latin-1 query "?q=caf%E9", parses without complaint but cannot be written out again. parameters(), full() and host(true) throw a conversion error instead, so a request to a server that uses an older encoding cannot be built. These written forms should give back the same bytes as percent escapes, and so should pairs set through addParam. Output for valid UTF-8 must stay as it is, and the public urlEncode must go on refusing ill-formed text.

The fault is a mismatch between what decoding produces and what encoding accepts. detail::_percentDecode turns each escape into a byte and returns a std::string, and the header says of urlDecode that its result is bytes, not checked as UTF-8. The output side does not share that view. Both parameters() and host() pass the stored std::string to urlEncode, whose std::string overload first builds a velmora::u8string from it. Under the default policy that constructor throws on ill-formed bytes.

So a url_t can hold a value that it accepted itself and then refuse to write it. Parsing succeeds, the parameter list looks right, and the exception appears later in a const function that only formats text. Nothing in the header warns that parameters(), full() or host() may throw for this reason.

The query "?q=caf%E9" shows it. The value is held as the four bytes 63 61 66 E9. In parameters() the name "q" encodes without trouble, but for the value urlEncode constructs a u8string. E9 announces a three-byte sequence and the text ends right there, so the constructor throws and no output is returned. With encoding done on the bytes, the three letters are unreserved and stay, E9 becomes "%E9", and the result is "?q=caf%E9".

The UTF-8 spelling of the same word, "?q=caf%C3%A9", is held as 63 61 66 C3 A9. Today it passes the check and comes out as "?q=caf%C3%A9". The byte-wise route gives the same text, because the loop in urlEncode already works on single bytes after the check. The check never influences the output; it only decides whether there is any.

This matters in practice because http_request.cpp builds its request line from mUrl.path() and mUrl.parameters(), and oauth.cpp builds a new url_t from url.full(false). Neither can proceed when the text cannot be produced. Older servers that expect Latin-1 or another single-byte encoding in their queries are a legitimate target, and percent-encoding exists precisely to carry arbitrary bytes.

The smallest remedy would be to drop the check from urlEncode(const std::string&). I don't want that, because the header promises that the std::string form takes UTF-8 and that invalid bytes throw. Callers such as oauth.cpp use that function directly on secrets, and a change there would alter a public contract for a problem that belongs to url_t. The public function therefore keeps its check.

Another option is to reject ill-formed bytes at parsing, so that the failure at least comes early. That would turn URLs which parse today into errors and still leave the request impossible to send. Replacing the bad bytes with U+FFFD would be worse, since the server would silently receive a different value. Writing back the bytes that were read is the only one of these choices that keeps the meaning of the URL.

I could also construct the u8string in parameters() under a replacing policy, which keeps the bytes unchanged and does not throw. That would work, but it counts code points nobody needs and makes the reader learn a subtlety of the policy in order to see that the output is right. A file-local function that takes bytes and percent-encodes them says directly what is meant. I call it _percentEncode, as the counterpart of _percentDecode, and place it in the unnamed namespace right after cUnreserved, the table it reads.

There should still be only one encoding loop. If urlEncode kept its own copy, the two could drift apart in the set of unreserved characters or in the case of the hex digits. So urlEncode(const velmora::u8string&) hands text.string() to _percentEncode, and the std::string overload goes on building a u8string first, which is where the exception for ill-formed input comes from. Inside the loop, the cast to unsigned char and the test c < 128 before the table lookup have to stay, because cUnreserved has 128 entries and a byte such as E9 would otherwise index past its end.

User information has the same fault and needs the same treatment. A user written as "us%E9r" is decoded to bytes, and host(true) throws in urlEncode(*mUser) today. With _percentEncode it puts "us%E9r:@" in front of the host. The password goes the same way, after the colon. A colon or an "@" inside a name is not unreserved, so it is still written as "%3A" or "%40" and cannot be mistaken for a delimiter. The host itself is not affected, and host(false) does not enter this block at all.

One effect goes beyond parsed URLs. addParam stores its strings unchanged, so a caller who passes ill-formed bytes today sees the exception only when the URL is written. Afterwards those bytes are escaped like any others. I think this is right, as the two ways of filling the list should not differ on output. Escapes read with lower-case digits are written with upper-case ones, so "%e9" comes back as "%E9"; the cHex table already does this for valid text. Code that takes a value out of params() and calls urlEncode on it still meets the check, which is that function's documented behaviour.

A test should parse a URL with "?q=caf%E9" and expect exactly that text from parameters(), and the same ending from full(false). A second case should put "%E9" in both the user and the password and compare host(true). "%FF" is worth including as a byte that can never occur in UTF-8, and "caf%C3%A9" pins the unchanged output for valid text. Finally, urlEncode of a std::string holding the lone byte E9 should still throw, so that the public check is not lost by accident later.

@@ -2,10 +2,11 @@
  * Turns URL text into scheme, service, user info, host, port, path and parameters, and builds
  * request text from those parts again. The text constructors widen their input and hand it to
  * _parse, which cuts pieces off the text step by step, so the order of its steps decides what each
- * delimiter means. User info and parameters are held decoded and are encoded again on output,
- * while the path is escaped once during parsing and then written out as stored. The free functions
- * for encoding, parameter lists and service ports do the shared work and can be used without a
- * url_t.
+ * delimiter means. User info and parameters are held decoded, as plain bytes that need not be
+ * UTF-8, and are encoded again byte by byte on output, so whatever escapes were read can also be
+ * written. The path is escaped once during parsing and then written out as stored. The free
+ * functions for encoding, parameter lists and service ports do the shared work and can be used
+ * without a url_t.
  */
 #include "velmora/comms/url.h"
 
@@ -23,7 +24,9 @@
 
 namespace detail {
 // Declared ahead because _parse needs the variant that leaves "+" alone, while the public
-// urlDecode turns it into a space.
+// urlDecode turns it into a space. The result is whatever bytes the escapes spell: "%E9" gives the
+// single byte E9, which is no UTF-8 by itself, so it must not be written back through a function
+// that insists on UTF-8.
 std::string _percentDecode(const std::string& text, bool plusIsSpace);
 }
 
@@ -66,6 +69,29 @@
     table['-'] = table['.'] = table['_'] = table['~'] = true;
     return table;
 }();
+
+// The counterpart of detail::_percentDecode: every byte that is not unreserved becomes "%" and two
+// upper-case hex digits. It works on bytes and does not ask whether they form UTF-8, so it can
+// write any decoded value; the check that urlEncode promises for its std::string form is made
+// there.
+std::string _percentEncode(const std::string& bytes)
+{
+    static const char cHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (char ch : bytes) {
+        const auto c = static_cast<unsigned char>(ch);
+        // The range test must come first, as it guards the table index. A blank becomes "%20", not
+        // "+", and a two-byte character such as C3 A9 becomes "%C3%A9".
+        if (c < 128 && cUnreserved[c]) {
+            out.push_back(ch);
+        } else {
+            out.push_back('%');
+            out.push_back(cHex[c >> 4]);
+            out.push_back(cHex[c & 0xF]);
+        }
+    }
+    return out;
+}
 
 struct service_port_t {
     const char* name;
@@ -301,12 +327,13 @@
     }
     out = velmora::tolower(out);
     // User info goes in after the lower-casing, because names and passwords must keep their case.
-    // A password without a user is not written.
+    // A password without a user is not written. Both are decoded bytes and may be no UTF-8, hence
+    // _percentEncode and not urlEncode, which would throw for them.
     if (withUser && mUser) {
-        std::string info = urlEncode(*mUser);
+        std::string info = _percentEncode(*mUser);
         if (mPassword) {
             info += ':';
-            info += urlEncode(*mPassword);
+            info += _percentEncode(*mPassword);
         }
         info += '@';
         out.insert(0, info);
@@ -321,7 +348,9 @@
     std::string out;
     for (const auto& [name, value] : mParams) {
         out += out.empty() ? "?" : "&";
-        out += urlEncode(name) + "=" + urlEncode(value);
+        // Names and values are decoded bytes: a Latin-1 query such as "?q=caf%E9" has to come out
+        // as it was read, although its value is no UTF-8.
+        out += _percentEncode(name) + "=" + _percentEncode(value);
     }
     return out;
 }
@@ -359,23 +388,11 @@
 
 std::string urlEncode(const velmora::u8string& text)
 {
-    static const char cHex[] = "0123456789ABCDEF";
-    std::string out;
-    for (char ch : text.string()) {
-        const auto c = static_cast<unsigned char>(ch);
-        // The range test must come first, as it guards the table index. A blank becomes "%20", not
-        // "+", and a two-byte character such as C3 A9 becomes "%C3%A9".
-        if (c < 128 && cUnreserved[c]) {
-            out.push_back(ch);
-        } else {
-            out.push_back('%');
-            out.push_back(cHex[c >> 4]);
-            out.push_back(cHex[c & 0xF]);
-        }
-    }
-    return out;
-}
-
+    return _percentEncode(text.string());
+}
+
+// Building the u8string is what refuses ill-formed UTF-8, so the detour is deliberate: callers of
+// this form are promised the conversion error.
 std::string urlEncode(const std::string& text)
 {
     return urlEncode(velmora::u8string(text));
